The menu tests can set a sound device for a run but cannot tell whether the menu leaves it alone, because the device is not read back. Make it readable after a run, and check that choices changed together survive the space bar, since the game starts from them.

MenuRun copies its four values into a Session, runs the menu, and then copies sound_off, difficulty and activity back. The comment above the fields says outright that the device goes in but is not read back. A check on device after run() would therefore prove nothing, because it would only compare the test's own input with itself. If a test sets device to 2 and the menu wrongly reset s.sound_device to Speaker, m.device would still be 2 today. That matters because the Session outlives the menu and the following screens take their sound device from it.

I copy s.sound_device back next to the other values, with the same cast to Int16 that activity uses. In that faulty case m.device then becomes 0, and a comparison with 2 fails. A separate output field would also work, but the other three values already serve as both input and output, so a second name for the device would only make the struct harder to read. With the copy in place, the comment can say simply that the values are read back.

The readback needs a test that uses it. One run that changes every box before the space bar is the most useful, because it shows that a change to one box does not undo another. Starting on the sound box, Enter turns the sound off. Two steps right reach the difficulty, where two presses raise it from 1 to 3. Two more steps go past the sound box to the activity, where Enter selects 1 and the space bar ends the menu. With device set to 2, the expected values are sound_off 1, difficulty 3, activity 1 and device 2, and each of them differs from its starting value in MenuRun.

The test also has to check returned, because run() copies the values back even when the script ends with the menu still open. Without that check, a space bar that did nothing could pass unnoticed. Existing tests that set device should not be affected, since show_menu is documented to set only the sound switch, the difficulty and the activity.

@@ -22,8 +22,8 @@
 // The menu's values as numbers: the sound switch 0 for on and 1 for off,
 // the activity 0 to 2, the sound device 0 to 2.
 struct MenuRun {
-  // These serve as input and output: a test sets them before run() and reads the sound, difficulty
-  // and activity back afterwards. The device goes in but is not read back.
+  // These serve as input and output: a test sets them before run() and reads them back afterwards.
+  // The menu has no box for the device, so that one must come back as it went in.
   Int16 sound_off = 0, difficulty = 0, activity = 0, device = 0;
   bool returned = false;
   HeadlessResult r;
@@ -44,6 +44,7 @@
     sound_off = s.sound_on ? 0 : 1;
     difficulty = s.difficulty;
     activity = static_cast<Int16>(s.activity);
+    device = static_cast<Int16>(s.sound_device);
   }
   // Counts the clicks through the tune text that Enter plays, which keeps them apart from the
   // entry tone, logged as a tone event.
@@ -257,6 +258,23 @@
   }
 }
 
+// The game starts from what the menu leaves in the session. Every box is changed before the space
+// bar, and each expected value differs from the one a MenuRun starts with.
+TEST(Menu, SpaceBarKeepsAllTheChoices) {
+  GameDir dir;
+  MenuRun m;
+  m.device = 2;
+  // Sound off, then the difficulty up to 3, then past the sound box to the activity.
+  m.run(dir,
+        "key Enter\nkey Right\nkey Right\nkey Enter\nkey Enter\n"
+        "key Right\nkey Right\nkey Enter\nkey Space\n");
+  EXPECT_TRUE(m.returned);
+  EXPECT_EQ(m.sound_off, 1);
+  EXPECT_EQ(m.difficulty, 3);
+  EXPECT_EQ(m.activity, 1);
+  EXPECT_EQ(m.device, 2);
+}
+
 TEST(Menu, EntryToneOnlyWithTheSpeakerAndTheSoundOn) {
   struct Case {
     Int16 sound_off, device;
